The test that checks how a new game's ranking list is seeded promises the nation's own clubs, but it accepts distinct club numbers in any order, including numbers that the played nation does not have. It should fail when a listed club has no team in that nation's seed, or when clubs stand in a different order from the seed, because the cup draws rely on that ranking.

TheRankingListIsSeededWithTheNationsOwnClubs checks four things today. The number of clubs matches the case, clubs and empties together fill ClubRankingList, no club appears twice, and every club is at least 0 and below kClubNumbers. None of these looks at which clubs are listed or how they are ordered. The range check in particular is satisfied by a number that the played nation has no club for. SeedClubRankingList is supposed to fill the list from the nation's seed in ranking order, so the test misses the main property of its result.

Suppose seeding exchanges the first two clubs, and their teams stand at places 0 and 1 of the seed. The count, the sum and the set size are unchanged and both numbers are in range, so the present checks pass. With the new check the places read 1 and then 0, and the second comparison fails because 0 is not greater than 1. As another example, suppose the first entry is an in-range number that the nation has no club for. The present lines accept it. GetClubTeamNumber gives kNoTeam for it, SeedPlaces turns that into -1, and -1 is not greater than the starting value of -1, so the check fails.

The reference I want is ClubRankingSeed, which holds team numbers per nation. The list holds club numbers, so the two cannot be compared directly. Translating each listed club with GetClubTeamNumber and finding that team in the seed is independent of the lookup from team to club, which the seeding itself probably uses. Copying the seeding loop into the test would be shorter, but it would repeat any mistake made there. I also prefer increasing places to demanding that entry i has place i. If a seeded team had no club in the nation, the seeding might leave it out, and I do not want the test to settle that question. The existing count still catches a list that is too short.

Two edge cases need care. GetClubTeamNumber ends the run on most numbers outside the clubs, which would hide the ordinary failure message, so SeedPlaces calls it only for a number in range and treats any other as having no team. ClubRankingSeed has rows for only two nations, so indexing it for another nation would read outside the array. A nation without a team table gives kNoTeam for every club, and the helper handles that before it touches the seed. If such a nation wrongly received clubs, the test would therefore report a failure instead of reading a row that does not exist.

The range check stays, since it names an impossible number more plainly than a missing place does. Each new failure prints the nation and the club, which is enough to find the wrong entry. No other header is needed: std::find comes from the algorithm header that std::count already uses, and the seed is declared together with GetClubTeamNumber. The seeding code itself does not change, and I expect it to meet the stricter check because its declared purpose is exactly this order.

@@ -116,6 +116,25 @@
         *emptiesAfter = static_cast<int>(
             std::count(ClubRankingList.begin() + static_cast<long>(i), ClubRankingList.end(), int16_t{-1}));
     return clubs;
+}
+
+// Where each club's team stands in the seed of the nation being played, -1 for a club whose team is
+// not in it.
+std::vector<int> SeedPlaces(const std::vector<int16_t>& clubs) {
+    std::vector<int> places;
+    for (int16_t club : clubs) {
+        // A number outside the clubs would end the run in GetClubTeamNumber, so it counts as a club
+        // without a team. A nation without a seed has no teams either and never gets to the lookup.
+        const int team = club >= 0 && club < kClubNumbers ? GetClubTeamNumber(club) : kNoTeam;
+        if (team == kNoTeam) {
+            places.push_back(-1);
+            continue;
+        }
+        const auto& seed = ClubRankingSeed[static_cast<size_t>(SeasonCalendar.PlayedNation)];
+        const auto at = std::find(seed.begin(), seed.end(), team);
+        places.push_back(at == seed.end() ? -1 : static_cast<int>(at - seed.begin()));
+    }
+    return places;
 }
 
 TEST_F(ClubNumberTest, TheRankingListIsSeededWithTheNationsOwnClubs) {
@@ -135,6 +154,15 @@
         EXPECT_EQ(clubs.size() + static_cast<size_t>(empties), ClubRankingList.size());
         EXPECT_EQ(std::set<int16_t>(clubs.begin(), clubs.end()).size(), clubs.size());
         for (int16_t club : clubs) EXPECT_TRUE(club >= 0 && club < kClubNumbers) << club;
+        // Distinct numbers in range could still be another nation's clubs or stand in any order.
+        // The places in the seed must rise from club to club, and a club without a place, -1, is
+        // never above the one before.
+        const std::vector<int> places = SeedPlaces(clubs);
+        int previous = -1;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_GT(places[i], previous) << c.nation << " " << clubs[i];
+            previous = places[i];
+        }
     }
 }
 
